The period form tests leave parts of the contract unchecked. In the resolve table, an impossible day is typed only as the start, and the one row with both sides typed is refused. Nothing accepts the form without a completion callback, or with dates that are not the app's own. Please cover these cases, so that a regression in them fails a test.

The resolve table states its refusals in a comment: a start after its end, and a day that does not exist. The impossible day stands in the row that types 31-2-26 as the start and leaves the end blank. The row from 1-3-26 to 1-2-26 types both sides, but it is refused for their order, so it says nothing about which dates come out when both typed sides are good. The form test around the title check for "Home" writes through h.app.from and h.app.to and counts its callback in done. It therefore cannot tell a write through the pointers from a write straight to the app, and it always has a callback to run.

The bad end matters because a blank end falls back to the current period. If an unreadable end were treated as blank, then a blank start with 31-2-26 as the end, a current period of 20250401 to 20260331 and books from 20250401 would resolve to 20250401 and 20260331 instead of being refused. Nothing in the present rows would notice that. The new row wants 0, 0, which the table reads as refused. The other new row types 10-11-25 and 15-1-26 against the same current period and wants 20251110 and 20260115. Neither value equals an end of the current period, so a fallback on either side shows up at once. Both rows fit the existing Case fields, so a separate test for them would only repeat the loop. The comment speaks of two refused rows, which stops being true, so it has to be reworded as well.

For the form, make_period is declared to write both dates through the pointers on a valid accept, and its done callback may be empty. I put both points into one test, because a caller with its own dates and no callback exercises them together. The local from and to start with the same values as the app's dates, 20260401 and 20270331. After 1-5-26 and 31-5-26 are entered, the locals must hold 20260501 and 20260531, while the app's pair must still hold its old values. Extending the existing form test instead would blur its subject, which includes the callback count.

The test also types the two dates in separate steps. After the first Enter the form has only moved on to its second field, so both locals must still hold their starting values. This pins down that the dates are written together on accept and not field by field.

I reuse the dates 1-5-26 and 31-5-26 because the form already accepts them under the same app period, so the test does not depend on any further rule about allowed ranges. The final check that the top title is "Home" shows that the form closes even when there is no callback to run. No program code has to change, since these expectations follow from what the two functions are declared to do.

@@ -45,8 +45,9 @@
         int32_t want_from, want_to;  // 0, 0: refused
     };
     // A blank side falls back to the current period, and a blank start is also moved up to the
-    // books' beginning: 20250401 with books from 20250901 gives 20250901. The two refused rows are
-    // a start after its end (1-3-26 to 1-2-26) and a day that does not exist (31-2-26).
+    // books' beginning: 20250401 with books from 20250901 gives 20250901. The refused rows are a
+    // start after its end (1-3-26 to 1-2-26) and a day that does not exist (31-2-26), typed on
+    // either side. With both sides typed, neither end of the current period is used.
     const Case cases[] = {
         {"", "", 20250401, 20260331, 20250401, 20260415, 20250401, 20260331},
         {"", "", 20250401, 20260331, 20250701, 20260415, 20250701, 20260331},  // books begin later
@@ -56,6 +57,8 @@
         {"1-3-26", "1-2-26", 20250401, 20260331, 20250401, 20260415, 0, 0},
         {"", "", 0, 0, 20250401, 20260415, 20260401, 20270331},  // no period: the current date decides
         {"31-2-26", "", 20250401, 20260331, 20250401, 20260415, 0, 0},
+        {"", "31-2-26", 20250401, 20260331, 20250401, 20260415, 0, 0},  // not taken for a blank end
+        {"10-11-25", "15-1-26", 20250401, 20260331, 20250401, 20260415, 20251110, 20260115},
     };
     for (const Case& c : cases) {
         // No real date is -1, so a refused call that still wrote its output would show.
@@ -102,4 +105,28 @@
     EXPECT_EQ(h.top_title(), "Home");
 }
 
+// The dates need not be the app's, and the callback may be empty.
+TEST(PeriodForms, AcceptWithOwnDatesAndNoCallback)
+{
+    MenusHost h;
+    h.open_new_company();
+    h.app.from = 20260401;
+    h.app.to = 20270331;
+    // They start equal to the app's dates, so a write to the wrong pair shows in both.
+    int32_t from = h.app.from;
+    int32_t to = h.app.to;
+    h.app.push(make_period(h.app, &from, &to, nullptr));
+    ASSERT_NE(h.top_as<FormEditor>(), nullptr);
+    // The first Enter only moves to the second field: nothing is written before the accept.
+    h.keys("1-5-26{ENTER}");
+    EXPECT_EQ(from, 20260401);
+    EXPECT_EQ(to, 20270331);
+    h.keys("31-5-26{ENTER}");
+    EXPECT_EQ(from, 20260501);
+    EXPECT_EQ(to, 20260531);
+    EXPECT_EQ(h.app.from, 20260401);
+    EXPECT_EQ(h.app.to, 20270331);
+    EXPECT_EQ(h.top_title(), "Home");
 }
+
+}
